The class view can keep only the sessions between two dates, but no slot pins down which lines such a period keeps. Cover it: both end days count as inside, either end may be left open, and a line whose date cannot be read shows only when neither end is set. Lifting the period must bring the lines back. A session wrongly dropped here would silently skew a class summary.

The header comment says what this test class covers. `theClassAtTheKeyboard` goes through sorting, filters, the dialog, the export and printing on the shared folder. The other slots check the sort order on hand-made lines and the summary pictures. The period is not mentioned. The keyboard slot probably never sets either date, since its filters are driven by a few keystrokes. Yet `bilan::Filtre` carries `du` and `au`, and its contract is precise: both are inclusive, a null date lets everything through, and a line with an unreadable date passes only when both dates are null. That contract is easy to break by one day without anyone noticing.

I could extend the keyboard slot and type dates into the view, but that slot is one long sequence where each step depends on the previous one, and its folder holds sessions with valid days. An unreadable date would need a damaged results file in the shared folder, which would disturb the counts taken there. Hand-made `bilan::Passage` lines loaded into `ModeleClasse` and read through `FiltreClasse` are enough, as for the sort order. The check then still goes through the proxy that the view uses, rather than calling `bilan::filtrer` alone.

Five lines cover the boundaries around `kLundi`: "avant" the day before, "début" on the day, "fin" one day later, "trop tard" two days later, and "sans date" with an invalid `QDate`. Their names say what they stand for, so a failing comparison reads by itself. I load them out of order and sort on `Nom`, so that the expected lists do not depend on the loading order. Alphabetically the five come out as avant, début, fin, sans date, trop tard.

With `du` at `kLundi` and `au` one day later, the expected result is "début" and "fin"; a strict comparison at either end would lose one of them. With only `au` set, the expected result is "avant", "début" and "fin". This is the most delicate row, because an invalid `QDate` compares below every valid one, so a plain `jour <= au` would let "sans date" through. At present no slot described in the header comment would notice either mistake. Two more rows cover an open end after `kLundi` and a period of a single day, where both bounds fall on the same date. The row without bounds expects the five lines, "sans date" included.

After each comparison I apply an empty filter and expect five rows again, because a proxy that keeps its accepted lines from one call to the next could stay narrowed. `QAbstractItemModelTester` watches the proxy through both changes, so a badly signalled removal or insertion fails as well. The header comment has to mention the period, since its list of what the other slots check would otherwise be incomplete. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -5,8 +5,8 @@
  * answering each question as the entry's gesture string says, plus one truncated copy.
  * `theClassAtTheKeyboard` drives the view from the workbench with keys and clicks through sorting,
  * filters, the results dialog, CSV export and printing, all of which share that folder and the
- * scripted services. The other slots check the model's sort order on hand-made lines, and the
- * summary pictures built from the same folder.
+ * scripted services. The other slots check the model's sort order and the filter's period on
+ * hand-made lines, and the summary pictures built from the same folder.
  */
 #include "atelier/fenetreatelier.h"
 #include "classe/dialogueresultats.h"
@@ -383,6 +383,54 @@
         QCOMPARE(noms, ordre);
     }
 
+    // The period's first and last days belong to it, either may be left open, and a line whose date cannot be read
+    // shows only when both are.
+    void thePeriodKeepsItsDays_data() {
+        QTest::addColumn<QDate>("du");
+        QTest::addColumn<QDate>("au");
+        QTest::addColumn<QStringList>("gardes");
+        QTest::newRow("sans borne") << QDate() << QDate()
+                                    << QStringList{"avant", "début", "fin", "sans date", "trop tard"};
+        QTest::newRow("depuis") << kLundi << QDate() << QStringList{"début", "fin", "trop tard"};
+        // An invalid date compares below every other: it must not slip under the last day.
+        QTest::newRow("jusque") << QDate() << kLundi.addDays(1) << QStringList{"avant", "début", "fin"};
+        QTest::newRow("entre") << kLundi << kLundi.addDays(1) << QStringList{"début", "fin"};
+        QTest::newRow("un seul jour") << kLundi << kLundi << QStringList{"début"};
+    }
+    void thePeriodKeepsItsDays() {
+        QFETCH(QDate, du);
+        QFETCH(QDate, au);
+        QFETCH(QStringList, gardes);
+        bilan::Classe classe;
+        const auto ligne = [&](const char* nom, QDate jour) {
+            bilan::Passage& p = classe.passages.emplace_back();
+            p.nom = QString::fromUtf8(nom);
+            p.jour = jour;
+        };
+        ligne("trop tard", kLundi.addDays(2));
+        ligne("sans date", QDate());
+        ligne("fin", kLundi.addDays(1));
+        ligne("avant", kLundi.addDays(-1));
+        ligne("début", kLundi);
+        classe::ModeleClasse modele;
+        classe::FiltreClasse filtre(&modele);
+        const QAbstractItemModelTester testeurFiltre(&filtre, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        modele.charger(&classe);
+        bilan::Filtre periode;
+        periode.du = du;
+        periode.au = au;
+        filtre.appliquer(periode);
+        filtre.sort(classe::ModeleClasse::Nom, Qt::AscendingOrder);
+        QStringList noms;
+        for (const bilan::Passage* p : filtre.selection()) {
+            noms << p->nom;
+        }
+        QCOMPARE(noms, gardes);
+        // The period lifted, every line is back.
+        filtre.appliquer({});
+        QCOMPARE(filtre.rowCount(), 5);
+    }
+
     // The printout's pictures of a test: the spread and the questions, as PNG of the size asked.
     void thePicturesOfTheSummary() {
         const bilan::Classe classe = bilan::lireResultatsDuDossier(dossier());
